When a preset is queued or previewed, the preset strip gives no sign of it. It repaints, but still shows just the current preset's name, so users cannot tell which preset is waiting or being heard. While a different preset is pending, show its name under the current one, clearly set apart, and tint the name area. The current name may get smaller to make room, and the button's text must stay the current preset's name. With nothing pending, or when the pending preset is the current one, the strip should look as it does today.

The preset manager keeps two keys, a current one and a pending one. The pending key is set by a queued load or by a preview, and listeners are told through `pendingPresetChanged`. Both the name button and the strip around it implement that callback, and both do the same thing in it: they call `repaint()` and ignore the key.

The repaint achieves nothing, because neither paint routine depends on the pending key. `paintButton` draws `getButtonText()`, which is the current preset's shortened name, in one fixed position and one font size. The strip's `paint` fills a rounded rectangle in `TQPalette::buttonFill`. The notification arrives and the pixels come out the same, so the missing piece is in the drawing and not in the delivery of the event.

Take a current key of `FDeep Dub` and a pending key of `UNight Bus`. Today a button 50 pixels high shows "Deep Dub" at a requested font height of 18, which is 0.36 of the height, both before and after the pending key arrives. With the new drawing, "Deep Dub" moves into the upper 28 pixels at a font height of 16, and "Night Bus" appears in the lower 22 pixels at 12.5, in the accent colour and with a small triangle in front of it.

The simplest alternative is to call `setPresetName` with the pending key, so that the pending name replaces the current one. I reject that because the favourite and smart marks beside the name belong to the current preset. Showing one preset's name next to another preset's marks would mislead, and a user could click the heart believing that it marks the queued preset. Showing both names keeps the marks tied to the upper one.

It also matters that `getButtonText()` keeps its meaning. Tests and other code probably read it as the current preset's name, and `setPresetName` compares against it. I therefore leave the text alone and draw the pending name in `paintButton` without storing it anywhere.

Storing the pending key in the button would need a new member in the class, which is more than this needs. The manager already offers `getPendingPresetKey()`, and reading it while painting always gives the latest value. The manager documents the lock around its keys as a leaf lock, so a short read on the message thread is harmless.

The strip and the button have to agree on whether anything is pending, so that decision goes into one helper, `pendingKeyToShow`. It returns an empty string when the pending key is blank or when it equals the current key. The second case arises when the user previews the preset that is already loaded: with both keys at `FDeep Dub`, a second line would only repeat the first, so the button keeps its single line at 0.36 of the height and the strip gets no tint.

The helper compares whole keys, not display names. A factory preset and a user preset can share a name, for example `FKick Lab` and `UKick Lab`. These are different files, so the second line does appear, even though both lines read "Kick Lab". It still tells the user that something else is waiting, which is true.

This comparison has a consequence for repainting. `setPresetName` repaints only when the shortened name differs from the button's text. If the current key goes from `FKick Lab` to `UKick Lab` while `UKick Lab` is pending, the text does not change and `setPresetName` does nothing, yet the second line should now disappear. The button's `currentPresetChanged` therefore has to repaint in every case, and the comment in `setPresetName` has to say that the saving applies only there.

The strip has the same dependency, since its tint also depends on both keys. Its `currentPresetChanged` currently repaints just the smart and love buttons. A `repaint()` of the strip covers its children as well, so one call replaces those two and includes the tinted area. The strip's `pendingPresetChanged` can keep its `repaint()`, which now has something to show.

The pending line needs some care with its width. I want the triangle and the name centred as one group, so I measure the text with a `juce::GlyphArrangement`, add the triangle and a gap, and limit the total to the width of the area. When the name does not fit, `drawFittedText` gets the remaining width and squeezes or truncates the text as it does for the current name. The pending name also goes through `shortenedName`, so "Midnight Warehouse Ritual", with 25 characters, appears as "Midnight Warehouse R..", following the rule that already applies to the current name.

The two font heights leave some slack on purpose. The font functions can enlarge the requested height by up to 20 percent through a user setting. On a 50-pixel button, 16 then becomes 19.2 inside 28 pixels, and 12.5 becomes 15 inside 22 pixels, so the lines do not run into each other. While the mouse button is held, both names take the existing pressed colour, so the button still reacts as one control.

I do not label the second line as a preview or as a queued preset. The manager has an `isPreviewing()` query, but whether it tells the two cases apart at the moment of painting still has to be checked, and a wrong word would be worse than a neutral triangle. It also has to be checked that the pending key is emptied once a queued preset takes over. Even if it lingered, the comparison with the current key would hide the line as long as the two keys match.

A test should pin down that `getButtonText()` stays the current preset's shortened name while another key is pending. Painting the strip into an image can cover the rest: the image with a different pending key differs from the one without, and a pending key equal to the current one gives the same image as no pending key. A further case should move the current key onto a pending key with the same display name, and check that the freshly painted strip no longer has the second line or the tint.

@@ -3,12 +3,76 @@
  * smart marks. The preset manager holds the marks; the two toggles only mirror them, and are set
  * without notification so that a refresh never counts as a click. Loading a neighbouring preset is
  * left to the stepPreset callback. The name button listens to the preset manager on its own, apart
- * from the strip around it.
+ * from the strip around it. While another preset is queued or previewed, its name stands below the
+ * current one on a tinted ground; the button's text and the two marks stay those of the current
+ * preset.
  */
 #include "TQPresetController.h"
 
 #include "TQDefaultLAF.h"
 #include "TQResources.h"
+
+namespace
+{
+    // Shares of the name button's height: the font of a current name that stands alone, then the
+    // upper line and the two fonts used while a pending name stands below it. The fonts leave room
+    // for the user's font enlargement.
+    constexpr float soleNameFont = 0.36f;
+    constexpr float upperLineShare = 0.56f;
+    constexpr float upperNameFont = 0.32f;
+    constexpr float pendingNameFont = 0.25f;
+
+    /** The key of the preset that is queued or previewed; empty when there is none to show beside
+        the current one. */
+    juce::String pendingKeyToShow (const TQPresetManager& presets)
+    {
+        const auto pending = presets.getPendingPresetKey();
+
+        // A preview of the current preset would only repeat its name. Whole keys are compared, as
+        // a factory and a user preset may share a display name.
+        if (pending.trim().isEmpty() || pending == presets.getCurrentPresetKey())
+            return {};
+
+        return pending;
+    }
+
+    float widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    void drawCurrentName (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name, float fontHeight)
+    {
+        g.setFont (TQResources::getWavehausBoldFont (fontHeight, 0.1f));
+        g.drawFittedText (name, area, juce::Justification::centred, 1);
+    }
+
+    /** Draws a triangle and the name after it, centred together, in the colour already set. */
+    void drawPendingName (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, float fontHeight)
+    {
+        const auto font = TQResources::getWavehausBoldFont (fontHeight, 0.1f);
+        const auto arrowSize = fontHeight * 0.6f;
+        const auto gap = fontHeight * 0.4f;
+
+        // A name too long for the area gets what the triangle leaves, and is fitted into that.
+        const auto wanted = arrowSize + gap + widthOfText (font, name);
+        auto line = area.withSizeKeepingCentre (juce::jmin (wanted, area.getWidth()), area.getHeight());
+
+        const auto arrowArea = line.removeFromLeft (arrowSize).withSizeKeepingCentre (arrowSize, arrowSize);
+        line.removeFromLeft (gap);
+
+        juce::Path arrow;
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getY(),
+                           arrowArea.getX(), arrowArea.getBottom(),
+                           arrowArea.getRight(), arrowArea.getCentreY());
+        g.fillPath (arrow);
+
+        g.setFont (font);
+        g.drawFittedText (name, line.getSmallestIntegerContainer(), juce::Justification::centredLeft, 1);
+    }
+}
 
 TQPresetController::PresetButton::PresetButton (TQPresetManager* presets) : presetManager (presets)
 {
@@ -31,7 +95,7 @@
 void TQPresetController::PresetButton::setPresetName (const juce::String& key)
 {
     // The shortened forms are compared, so two keys that look alike on the button cause no
-    // repaint.
+    // repaint here; currentPresetChanged repaints in any case, for the pending name.
     const auto shown = shortenedName (TQPresetManager::getPresetDisplayName (key));
 
     if (shown != getButtonText())
@@ -43,13 +107,41 @@
 
 void TQPresetController::PresetButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    g.setColour (down ? juce::Colour (0xff8381bd) : TQPalette::text);
-    g.setFont (TQResources::getWavehausBoldFont ((float) getHeight() * 0.36f, 0.1f));
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
-}
-
-void TQPresetController::PresetButton::currentPresetChanged (juce::String key)   { setPresetName (key); }
-void TQPresetController::PresetButton::pendingPresetChanged (juce::String)       { repaint(); }
+    const juce::Colour downColour (0xff8381bd);
+    const auto pendingKey = pendingKeyToShow (*presetManager);
+    const auto height = (float) getHeight();
+    auto area = getLocalBounds();
+
+    g.setColour (down ? downColour : TQPalette::text);
+
+    if (pendingKey.isEmpty())
+    {
+        drawCurrentName (g, area, getButtonText(), height * soleNameFont);
+        return;
+    }
+
+    // The current name keeps the upper line, since the marks beside the button belong to it.
+    const auto upperLine = area.removeFromTop (juce::roundToInt (height * upperLineShare));
+    drawCurrentName (g, upperLine, getButtonText(), height * upperNameFont);
+
+    const auto pendingName = shortenedName (TQPresetManager::getPresetDisplayName (pendingKey));
+    g.setColour (down ? downColour : juce::Colour (TQPalette::accent));
+    drawPendingName (g, area.toFloat(), pendingName, height * pendingNameFont);
+}
+
+void TQPresetController::PresetButton::currentPresetChanged (juce::String key)
+{
+    setPresetName (key);
+    // The pending name hides once its preset is the current one, also when the text above it stays
+    // the same.
+    repaint();
+}
+
+void TQPresetController::PresetButton::pendingPresetChanged (juce::String)
+{
+    // paintButton reads the pending key from the manager.
+    repaint();
+}
 
 //==============================================================================
 TQPresetController::TQPresetController (TQManager& m, std::function<void (int)> stepper)
@@ -179,12 +271,13 @@
 void TQPresetController::currentPresetChanged (juce::String)
 {
     refreshToggles();
-    smartButton->repaint();
-    loveButton->repaint();
+    // The whole strip with its buttons: the tint behind the name depends on the current key too.
+    repaint();
 }
 
 void TQPresetController::pendingPresetChanged (juce::String)
 {
+    // Shows or clears the tint behind the name; the marks stay those of the current preset.
     repaint();
 }
 
@@ -208,6 +301,17 @@
 {
     g.setColour (TQPalette::buttonFill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) getHeight() * 0.16f);
+
+    // The name button paints no background of its own, so the tint shows through behind both
+    // names.
+    if (pendingKeyToShow (*presetManager).isNotEmpty())
+    {
+        const auto height = (float) getHeight();
+        const auto nameArea = nameButton->getBounds().toFloat().reduced (0.0f, height * 0.06f);
+
+        g.setColour (juce::Colour (TQPalette::accent).withAlpha (0.18f));
+        g.fillRoundedRectangle (nameArea, height * 0.1f);
+    }
 }
 
 void TQPresetController::resized()
